When the device cannot save a change to the blocked list, the question screen behaves as if it had. Blocking closes the screen and unblocking uncovers the page, so the question is back in its old state on the next visit. A failed block should say so, keep the screen open and offer another try. A failed unblock should say so and leave the question blocked.

Today blockPost and alertViewClickedButtonAtIndex both ignore the outcome of their BlockModel calls. After a confirmed block, the callback calls writeBlockingWithselectionID and then pops the screen regardless. When unblocking, blockPost calls cancelBlockingWithselectionID, hides blockView and sets isBlocked to false in every case. BlockModel writes a file, and its write returns false when the file could not be written, so the information needed for blocking already exists. The stored list is what the next visit reads, so a lost write means that the user was misled.

For a failed block I want a second alert rather than a short HUD message. The user has just confirmed, and an error text alone would send them back through the more menu and the same question. The second alert has the same shape as the first: a cancel button at index 0 and a confirming button at index 1. If it also carries kBlockAlertTag, the existing test in the callback accepts its confirmation, and a retry runs the same code again, as often as the write fails. That makes it sensible to move the alert's construction, including the cast down to this class and up to the delegate interface, into one local helper that takes the title, message and confirming text. The first alert keeps its texts.

Unblocking needs a different check. cancelBlockingWithselectionID writes nothing when the list holds no matching entry, so its false result probably cannot be told apart from a failed write. Treating that as an error could leave a page covered although nothing is stored. I therefore ask BlockModel::contains after the call whether the id is still in the selection list. If it is, the change did not reach the file, so the HUD shows "取消屏蔽失败" and the method returns before it touches blockView or isBlocked. No retry alert is needed here, because isBlocked stays true and calling blockPost again tries to unblock again.

Take questionID "42", whose stored form is "42", and a file that cannot be written. At present, confirming the block pops the screen although "42" was never stored. With the check, the screen stays and an alert titled "屏蔽失败" offers "重试"; cancelling it leaves the question unblocked and open. If "42" is already stored and unblocking fails, the cover disappears today while "42" remains in the list. With the check, the cover stays and isBlocked is still true. When the file is writable, both paths end as they do now.

A test should make the file unwritable, confirm the block, and expect the screen to be still on the stack with the retry alert on top. It should then make the file writable, tap "重试", and expect the id in the list and the screen popped. For unblocking, it should pin down the failed write, and also the case where isBlocked is true but the list has no such id, which must still uncover the page. The new alert is shown from inside the first one's click handler, before that one is dismissed, so the test should also confirm that the dismissal leaves the new alert up.

@@ -23,6 +23,21 @@
 // cut to int, as text. Change both together, or a blocked question will not be recognised.
 std::string blockedID(const std::string& questionID) { return std::to_string(int(kit::leadingInteger(questionID))); }
 
+// Asks whether to block the question. The first alert and the one offering a retry share the tag,
+// so the screen's callback handles a confirmation of either in the same way.
+void showBlockAlert(const std::string& title, const std::string& message, const std::string& confirmTitle,
+                    const std::shared_ptr<kit::ViewController>& screen) {
+    // The pointer goes down to the screen's class first and then up to the delegate interface, since
+    // shared_from_this yields a base type.
+    auto alert = std::make_shared<kit::AlertView>(
+        title, message,
+        std::static_pointer_cast<kit::AlertViewDelegate>(
+            std::static_pointer_cast<QuestionDetailViewController>(screen)),
+        "取消", std::vector<std::string>{confirmTitle});
+    alert->tag = kBlockAlertTag;
+    alert->show();
+}
+
 }  // namespace
 
 void QuestionDetailViewController::moreClicked() {
@@ -45,30 +60,32 @@
     menu->show();
 }
 
-// Unblocking takes effect at once and uncovers the page. Blocking only asks here; the work is done
-// in the alert's callback.
+// Unblocking takes effect at once and uncovers the page, unless the stored list could not be
+// changed. Blocking only asks here; the work is done in the alert's callback.
 void QuestionDetailViewController::blockPost() {
     if (isBlocked) {
-        BlockModel::cancelBlockingWithselectionID(blockedID(questionID));
+        const std::string id = blockedID(questionID);
+        BlockModel::cancelBlockingWithselectionID(id);
+        // The list itself tells whether this failed: an id that was never in it is no failure.
+        if (BlockModel::contains(BlockModel::kSelection, id)) {
+            kit::ProgressHUD::showErrorWithStatus("取消屏蔽失败");
+            return;
+        }
         if (blockView) blockView->hidden = true;
         isBlocked = false;
         return;
     }
-    // The pointer goes down to this class first and then up to the delegate interface, since
-    // shared_from_this yields a base type.
-    auto alert = std::make_shared<kit::AlertView>(
-        "提醒", "屏蔽后你将看不到此贴的内容...",
-        std::static_pointer_cast<kit::AlertViewDelegate>(
-            std::static_pointer_cast<QuestionDetailViewController>(shared_from_this())),
-        "取消", std::vector<std::string>{"确定"});
-    alert->tag = kBlockAlertTag;
-    alert->show();
+    showBlockAlert("提醒", "屏蔽后你将看不到此贴的内容...", "确定", shared_from_this());
 }
 
 void QuestionDetailViewController::alertViewClickedButtonAtIndex(kit::AlertView& alert, int index) {
     // Index 0 is the cancel button and 1 the confirming one.
     if (alert.tag != kBlockAlertTag || index != 1) return;
-    BlockModel::writeBlockingWithselectionID(blockedID(questionID));
+    if (!BlockModel::writeBlockingWithselectionID(blockedID(questionID))) {
+        // Nothing was stored, so the question would be open again on the next visit.
+        showBlockAlert("屏蔽失败", "此贴未能屏蔽，是否重试？", "重试", shared_from_this());
+        return;
+    }
     // The screen closes after blocking, so isBlocked is not updated here; viewDidLoad reads the
     // stored list again on the next visit.
     if (auto nav = navigationController()) nav->popViewController(true);
